On a connection shared by several users, browsing is needlessly slow when those users have different library scopes. Each time the scope differs from the previous call's, the kept lists of all users on that connection are emptied, so two users taking turns keep rebuilding lists that are still correct. A user's lists should survive another user browsing under a different scope. The track list stays the exception, held for one user at a time. A moved browse count must still empty everyone's lists, and a user whose own scope changes must still start afresh. The drop count should read as it does today.

`Lists::of` compares the current stamp with the one stored on the connection. The stamp has two parts, the browse change count and the joined ids of the library scope. When either part differs, the present code loops over all entries in `conn->users` and replaces each `UserLists` with an empty one, carrying over only the user id and the two size hints. That is correct, but far too broad when only the scope has moved.

The two parts mean different things. A new change count says that the library data moved, so any list read before it may be wrong, whoever it belongs to. A new scope says only that this call looks at a different set of libraries. The lists another user read under the earlier scope are still right for that scope, and that user will probably come back with it. The cause of the waste is that one connection-wide stamp stands for lists that may have been read under several scopes.

Take a change count of 7, user 1 with scope "1,2" and user 2 with scope "3", calling in the order 1, 2, 1. Today the second call sees a different stamp, raises `drops` to 1 and empties user 1's lists. The third call sees a difference again, raises `drops` to 2 and empties both users' lists, so user 1 gets an empty `UserLists`. With the scope recorded per user, the second call leaves user 1 alone, and the third finds user 1's entry with scope "1,2" and returns it as it was kept. `drops` still ends at 2.

I therefore store the scope beside each user's lists, in a small struct local to this file, because `UserLists` is used beyond this file and should not change for this. The connection's stamp stays, for two jobs: it detects that the count moved, and it drives `drops`. I considered having each user carry a whole stamp and checking it only when that user returns. That would leave outdated lists of absent users in memory after a library change, whereas the present code releases them at once. Emptying all entries when the count moves keeps that property and leaves only the scope to be checked per user.

The emptying now happens in two situations, so it moves into a helper, `reset_lists`, which preserves the user id and both hints exactly as the loop does. If the count and the scope move together, a returning user's entry may be reset twice in one call. That is harmless, since the second reset works on an already empty object and the hints pass through both. On the first call there is no stored stamp and no user entry yet, so there is nothing to empty.

Memory deserves a thought, because lists that used to disappear on a scope change now stay. The limit is still `kUsers` entries per connection, with the least recently used one evicted first, and four users sharing one scope can already fill it. `keep_track_list` also continues to clear the track list of all the other users, so that list does not multiply. The consequence is that users taking turns still rebuild their track list whenever someone else has kept one in between. The gain is in the other lists.

`drops` needs care, because its name suggests that something was emptied. I keep its increment where it is, so it rises on each move of the connection's stamp after the first, and whatever reads it gets the same number as before. The field's comment has to say that a user's lists may outlive such a move.

A test should use one connection and two users with different scopes, fill a list other than the track list for the first user, call for the second, then return to the first and find the list still there. It should also check that a moved change count empties both users' lists, that one user switching from "1,2" to "3" gets empty lists with the hints intact, and that `drops` rises by one for each stamp move in these sequences.

@@ -23,10 +23,17 @@
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
+// One user's lists and the scope they were read under: the users of a shared
+// connection may browse different scopes in turn.
+struct KeptUser {
+  std::optional<std::string> scope;  // as in Stamp
+  std::unique_ptr<UserLists> lists;
+};
+
 struct ConnectionLists {
-  std::optional<Stamp> stamp;  // none until the first lists are kept
-  std::uint64_t drops = 0;
-  std::vector<std::unique_ptr<UserLists>> users;
+  std::optional<Stamp> stamp;  // of the latest call; none until the first lists are kept
+  std::uint64_t drops = 0;     // how often `stamp` moved; a user's lists may outlive a move of the scope
+  std::vector<KeptUser> users;
 };
 
 // SQLite 3.40 has no client data on a connection, so the lists are found by
@@ -81,6 +88,17 @@
   return std::optional<Stamp>(Stamp{**changes, std::move(*scope)});
 }
 
+// The size hints outlive a change of state: they are only hints.
+void reset_lists(UserLists& lists) {
+  const UserId id = lists.user;
+  const std::size_t hint = lists.tracks_hint;
+  const std::size_t text_hint = lists.tracks_text_hint;
+  lists = UserLists{};
+  lists.user = id;
+  lists.tracks_hint = hint;
+  lists.tracks_text_hint = text_hint;
+}
+
 ConnectionLists* kept_by(sqlite3* handle) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
@@ -107,29 +125,30 @@
   }
   if (stamp != conn->stamp) {
     if (conn->stamp) ++conn->drops;
-    // The size hints outlive a change of state: they are only hints.
-    for (auto& u : conn->users) {
-      const UserId id = u->user;
-      const std::size_t hint = u->tracks_hint;
-      const std::size_t text_hint = u->tracks_text_hint;
-      *u = UserLists{};
-      u->user = id;
-      u->tracks_hint = hint;
-      u->tracks_text_hint = text_hint;
+    // A new count makes the lists of every user stale; a new scope only those
+    // of a user who now browses under it, checked below.
+    if (conn->stamp && conn->stamp->changes != stamp->changes) {
+      for (auto& u : conn->users) reset_lists(*u.lists);
     }
     conn->stamp = std::move(stamp);
   }
-  auto found = std::find_if(conn->users.begin(), conn->users.end(), [&](const auto& u) { return u->user == user; });
-  std::unique_ptr<UserLists> entry;
+  const auto& scope = conn->stamp->scope;
+  auto found =
+      std::find_if(conn->users.begin(), conn->users.end(), [&](const auto& u) { return u.lists->user == user; });
+  KeptUser entry;
   if (found != conn->users.end()) {
     entry = std::move(*found);
     conn->users.erase(found);
+    if (entry.scope != scope) {
+      reset_lists(*entry.lists);
+      entry.scope = scope;
+    }
   } else {
     if (conn->users.size() == kUsers) conn->users.erase(conn->users.begin());
-    entry = std::make_unique<UserLists>();
-    entry->user = user;
+    entry = KeptUser{scope, std::make_unique<UserLists>()};
+    entry.lists->user = user;
   }
-  out.lists_ = entry.get();
+  out.lists_ = entry.lists.get();
   conn->users.push_back(std::move(entry));
   return out;
 }
@@ -156,7 +175,7 @@
   ConnectionLists* conn = kept_by(db.handle());
   if (conn == nullptr) return;
   for (auto& u : conn->users) {
-    if (u.get() != &lists) u->track_list.reset();
+    if (u.lists.get() != &lists) u.lists->track_list.reset();
   }
 }
 
